A delivery graded "GRADE B", "grade-b" or "GradeB" is paid the full base rate, because only the exact code GRADE_B gets the 85 percent rate. The co-op overpays for second-grade produce, and nothing on the ticket explains why. When GRADE and the letter A or B are separated by blanks, tabs, hyphens or underscores, or by nothing, the weigh-in should count as GRADE_A or GRADE_B. It should be priced that way, and the ticket should carry that code. Other grades, such as "GRADE B+", must keep their present text and rate, blank must still mean GRADE_A, and rejected produce must still be refused.

RecordWeighIn trims and upper-cases the typed grade and replaces an empty result with "GRADE_A". It does nothing else to the text, so "Grade B" becomes "GRADE B" and "grade-b" becomes "GRADE-B". RatePerUnit then applies the reduced rate only if the grade equals "GRADE_B" exactly. Any other text falls through to the last return, which is the plain base rate.

The failure is quiet and always costs the co-op money. With a base rate of 50.00, a delivery of 24.20 units marked "Grade B" is priced at 50.00 and has a gross value of 1210.00. The same delivery marked "GRADE_B" is priced at 42.50 and is worth 1028.50. The operator clearly means the same grade both times, yet a space instead of an underscore is worth 181.50 to the farmer. The ticket also keeps "GRADE B", so anything that groups or filters by grade code probably misses it.

I want to settle the grade once, at the top of RecordWeighIn, in a small helper called CanonicalGrade. Loosening the comparison inside RatePerUnit would correct the price, but the ticket would still store the odd spelling next to a reduced rate. If the code is settled first, the rejection check, the rate and the stored ticket all work from the same text. The helper also takes over the trimming, the upper-casing and the GRADE_A default, so those rules sit in one place.

TCoopDB::NormalizeCode looks like a ready-made tool, since it keeps only ASCII letters and digits. It is too blunt for a grade, though. It would turn "GRADE B+" into "GRADEB", and a grade that earns the base rate today would lose 15 percent. So I look only at what stands between the word GRADE and the letter: blanks, tabs, hyphens and underscores are skipped there, and the remainder must be exactly "A" or "B". "GRADE B+" leaves "B+" and "GRADE_B_PLUS" leaves "B_PLUS", so both keep their text and the base rate.

I also considered refusing every grade that is not a known code, but that goes too far. The present rule deliberately pays any other grade the base rate, and co-ops handling other produce probably use grade names of their own. For the same reason a bare "B" stays as typed, because it may be such a name and nothing in it says GRADE. Only text that spells out the word and the letter is unambiguous enough to reprice.

A few edge cases need care. "GRADE" alone, or "GRADE -", has no letter after the separators, so the search returns npos and the helper must return the text unchanged before it takes a substring. "GRADEB" has no separator at all; the search starts right after the word and finds the "B" at once. Text beginning with REJECT does not start with GRADE, so it reaches the refusal exactly as it does now. A rate typed for the delivery still takes precedence in RatePerUnit, so in that case only the stored grade differs.

Callers notice two things: the returned record carries "GRADE_B" where it used to echo "GRADE B", and the amounts follow the lower rate. "Grade A" in any of these spellings becomes "GRADE_A" with no change in price. Tickets already stored are not touched, and they should not be, because their amounts were credited at the rate printed on them. The comment on RecordWeighIn should mention that the grade is settled first, and the one on RatePerUnit should say which form of the grade it expects.

Tests should post "Grade B", "grade-b", "GRADE__B" and "gradeb" at a base rate of 50.00 and expect a rate of 42.50 and the grade "GRADE_B" each time. On the other side, "GRADE B+" and "GRADE" should keep their text and be paid 50.00. A blank grade should still give "GRADE_A", and "rejected" should still be refused. One case with a typed rate should confirm that the rate holds while the stored grade is the settled code.

@@ -10,32 +10,53 @@
 
 namespace {
 
+constexpr const char* kGradeA = "GRADE_A";
+constexpr const char* kGradeB = "GRADE_B";
+
+// The grade as the ledger prices and stores it: trimmed and upper-cased, GRADE_A when blank.
+// GRADE and the letter A or B may be typed with any run of blanks, tabs, hyphens or underscores
+// between them, or with nothing: "Grade B", "grade-b" and "GRADEB" are all GRADE_B. Any other
+// grade keeps its own text.
+std::string CanonicalGrade(std::string_view typed) {
+  const std::string grade = UpperAscii(Trim(typed));
+  if (grade.empty()) return kGradeA;
+  constexpr std::string_view kWord = "GRADE";
+  if (!StartsWith(grade, kWord)) return grade;
+  const size_t start = grade.find_first_not_of(" \t-_", kWord.size());
+  if (start == std::string::npos) return grade;
+  // The whole remainder must match: "GRADE B+" is a grade of its own, not GRADE_B.
+  const std::string_view letter = std::string_view(grade).substr(start);
+  if (letter == "A") return kGradeA;
+  if (letter == "B") return kGradeB;
+  return grade;
+}
+
 // GRADE_B is paid 85 percent of the base rate and every other grade the base rate, unless a rate
-// was typed for this delivery.
+// was typed for this delivery. Expects the grade as CanonicalGrade returns it.
 double RatePerUnit(const std::string& grade, double custom_rate_kes, double base_rate_kes) {
   // A typed rate counts from 0.01 upwards; zero, a negative rate or NaN falls through to the
   // grade's rate.
   if (custom_rate_kes > 0.009) return TCoopDB::RoundMoney(custom_rate_kes);
   // With a base rate of 50.00 this pays 42.50.
-  if (grade == "GRADE_B") return TCoopDB::RoundMoney(base_rate_kes * 0.85);
+  if (grade == kGradeB) return TCoopDB::RoundMoney(base_rate_kes * 0.85);
   return TCoopDB::RoundMoney(base_rate_kes);
 }
 
 }  // namespace
 
-// Checks the input first, then does the rest in one write transaction: reads the settings and the
-// farmer, computes the ticket, numbers it, and writes the farmer's new totals, the ticket, its
-// weight source and, if switched on, the SMS receipt. Each refusal comes before the first write,
-// returns false with error set and leaves record empty. Database failures are raised instead.
+// Settles the grade's code and checks the input first, then does the rest in one write
+// transaction: reads the settings and the farmer, computes the ticket, numbers it, and writes the
+// farmer's new totals, the ticket, its weight source and, if switched on, the SMS receipt. Each
+// refusal comes before the first write, returns false with error set and leaves record empty.
+// Database failures are raised instead.
 bool TCoopDB::RecordWeighIn(const TWeighInInput& input, TWeighInRecord& record,
                             std::string& error) {
   record = TWeighInRecord();
   error.clear();
   TWeighInRecord w;
-  w.quality_grade = UpperAscii(Trim(input.quality_grade));
-  // A blank grade is taken as GRADE_A. Trimming and upper-casing come first, so that " grade_b "
-  // still gets the GRADE_B rate and "rejected" is still refused.
-  if (w.quality_grade.empty()) w.quality_grade = "GRADE_A";
+  // Settled before anything reads it, so that the refusal below, the rate and the stored ticket
+  // all go by the same text: " grade b " gets the GRADE_B rate and "rejected" is refused.
+  w.quality_grade = CanonicalGrade(input.quality_grade);
   // "REJECTED" begins with "REJECT" too.
   if (StartsWith(w.quality_grade, "REJECT")) {
     error =
